Some "nothing is swept" checks in the vault staging sweep tests can pass without exercising their rule. The relative path case names a file that does not exist from the directory the tests run in, so the sweep has nothing to find. The aged link points at a fresh file, so a sweep that judged the link by its target would go unnoticed. The listed-path cases also share one set of staging files, so one wrong removal fails later cases too. Make these checks fail for their stated reason, and in the right case.

The second test hands a series of listed paths to sweep_stale_vault_staging_files and checks which staging files are left. One case is labelled "a relative path", lists fs::path("real") / "x.enc" and expects nothing to be swept. That path is resolved against the working directory of the test process, while the vault is under dir_. Nothing in the loop brings the two together, so the case passes because there is no such file, not because a relative path is refused.

Suppose the tests run in /build and dir_ is /tmp/t. The listed path then means /build/real/x.enc, which is absent, and own_stale in /tmp/t/real survives whatever the sweep does with relative paths. Once the working directory is /tmp/t, the same listed path means /tmp/t/real/x.enc, a real vault with a stale staging file beside it. If the sweep accepted relative paths, own_stale would disappear and the case would fail, which is what its label promises.

The first test has a milder form of the same weakness. It creates linked as a symbolic link to outside and ages a list of paths that contains linked but not outside. Because age passes AT_SYMLINK_NOFOLLOW, only the link gets the older time, and outside presumably keeps the time of its recent creation. A sweep that used the target's type and time would see a regular file that is seconds old, well inside the ten minutes of kStaleStagingAge, and would leave the link alone. The link would survive by accident.

With outside aged as well, both the link and its target are an hour old. A sweep that looked through the link would now find a stale regular file under a staging name and remove the link. The header states that links stay, so a correct sweep passes either way, and only an incorrect one is newly caught. Adding outside to the existing aged list is enough, and no new fixture is needed.

The third problem is the shared state in the loop. The staging files are written and aged once, before the first case, and each case inspects what the earlier ones left. If the case with the linked parent wrongly removed own_stale, the folder, non-vault and relative cases would report it missing too, although their own sweeps did nothing wrong. It also means that the case which does sweep own_stale has to stay last in the table. I want each case to write and age the files again before it calls the sweep, so a failure carries the label of the case that caused it.

Since every case starts from the same set, I can keep that set in one vector named staged and use it for both the setup and the check. For each file in staged, the expectation is that it exists exactly when the case does not name it in swept. This covers what the three present checks cover: the four files of other owners always stay, own_stale stays when swept is empty, and own_stale goes when it is named. No check is lost, and a file added to the set later cannot be created and then forgotten in the assertions.

For the relative path I considered building it with fs::relative from the current directory to the vault. That would give a path starting with several ".." components, so a refusal could come from those components and not from the path being relative. Changing into dir_ keeps the plain "real/x.enc" that the table already has. The working directory belongs to the whole process, so I put the change in a small scope object whose destructor restores the old directory. ScopedEnv and ScopedUmask in the shared test support follow the same pattern for other process state.

The destructor uses the error_code overload of fs::current_path, because it must not throw while a test is unwinding. The object lives in the test body, so the old directory is back before TearDown removes dir_. The other listed paths are built from dir_, which is absolute in any ordinary temporary folder, so they name the same files before and after the change of directory.

I also want a guard against the same mistake in future cases. Before each sweep, the loop asserts that c.listed exists. All five listed paths do exist once the working directory is dir_: the link leads to the real folder, and the vault, the folder and the text file are all on disk. Under the present lines this assertion would fail for "real/x.enc" in any ordinary working directory, which shows that the case is empty today.

One point still has to be checked against the implementation: that it really refuses a relative path that resolves to a vault. The table already states this expectation, and a function that also declines a linked parent probably insists on an absolute path, so I keep the expected result as it is. The comment above the test should name this rule beside the others, since the case now tests it. Nothing outside these tests needs to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/app_dirs.h"
@@ -33,6 +35,24 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Makes `dir` the working directory for one scope, so that a relative path
+// names a file below it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST_F(TempDirTest, TheListedVaultsFoldersAreSweptOfTheirOwnStagingFilesOnly) {
   const fs::path documents = dir_ / "documents";
   const fs::path usb = dir_ / "usb stick";
@@ -57,8 +77,10 @@
   }
   fs::create_symlink(outside, linked);
   fs::create_directory(folder);
+  // The link's target is aged too: a sweep that looked through the link would
+  // find a stale regular file, not one too young to go.
   for (const fs::path& path :
-       {vault, other_vault, stale, stale_previous, stale_other, linked, folder, foreign}) {
+       {vault, other_vault, stale, stale_previous, stale_other, outside, linked, folder, foreign}) {
     age(path);
   }
 
@@ -77,8 +99,9 @@
 
 // What a listed path names decides nothing outside that vault's own writes: a
 // neighbour whose name starts with the vault's, a folder reached through a
-// link, a folder that is only named like a vault and a file that is no vault
-// (any file the page may name) all keep their files.
+// link, a folder that is only named like a vault, a file that is no vault
+// (any file the page may name) and a vault named by a relative path all keep
+// their files.
 TEST_F(TempDirTest, TheSweepReachesNothingButTheListedVaultsOwnWrites) {
   const fs::path real = dir_ / "real";
   fs::create_directories(real);
@@ -96,11 +119,8 @@
   const fs::path folder_vault = real / "folder.enc";
   fs::create_directory(folder_vault);
   const fs::path folders_stale = staging_temp_path(folder_vault);
-  for (const fs::path& file :
-       {neighbours_stale, neighbours_previous, own_stale, folders_stale, not_a_vaults_stale}) {
-    write_file(file, "x");
-    age(file);
-  }
+  const std::vector<fs::path> staged = {neighbours_stale, neighbours_previous, own_stale,
+                                        folders_stale, not_a_vaults_stale};
 
   struct Case {
     const char* what;
@@ -114,14 +134,21 @@
       {"a relative path", fs::path("real") / "x.enc", {}},
       {"the vault itself", vault, {own_stale}},
   };
+  // From here the relative path names the vault too.
+  const ScopedWorkingDir working_dir(dir_);
   for (const Case& c : cases) {
+    // Laid out anew for each case, so that none sees what another one swept.
+    for (const fs::path& file : staged) {
+      write_file(file, "x");
+      age(file);
+    }
+    // A path that names nothing would leave every file whatever the rule.
+    ASSERT_TRUE(fs::exists(c.listed)) << c.what;
     sweep_stale_vault_staging_files(c.listed);
-    for (const fs::path& file :
-         {neighbours_stale, neighbours_previous, folders_stale, not_a_vaults_stale}) {
-      EXPECT_TRUE(fs::exists(file)) << c.what << ": " << file;
+    for (const fs::path& file : staged) {
+      const bool swept = std::find(c.swept.begin(), c.swept.end(), file) != c.swept.end();
+      EXPECT_EQ(fs::exists(file), !swept) << c.what << ": " << file;
     }
-    for (const fs::path& file : c.swept) EXPECT_FALSE(fs::exists(file)) << c.what << ": " << file;
-    if (c.swept.empty()) EXPECT_TRUE(fs::exists(own_stale)) << c.what;
   }
 }
 
